The ParseIntList table test ignores the pointer that parse_int_list returns, so a parser that fills the array correctly but reports the wrong stopping place still passes. Check that result too, including for lists with trailing junk, because the header documents it.

The loop in the ParseIntList table test calls boot::parse_int_list as a bare statement and then inspects only the ints vector. The header, however, documents a second result: the function returns where parsing stopped. For the text "7,8,9" with nints 10, an implementation that stores the right values but returns its argument unchanged satisfies the loop as it stands. With the exact check I have in mind, that implementation yields offset 0 where 5 is expected, and the test fails.

I want two levels of strictness. In the existing loop, I keep the returned pointer and require its offset to lie within the text, which must hold for any row. I convert the offset to size_t, so a pointer before the start of the text becomes a huge value and a single comparison with text.size() covers both ends. I do not add an exact position to each table row. When the array fills up early or a range runs backwards, the header does not say precisely which character counts as the stopping place, and a test should not invent that rule.

Exact positions belong in a separate small test, limited to inputs where the answer follows from the documented behaviour. A list that is consumed completely must stop at its end, so "1-3,5" gives 5 both with nints 10 and in counting mode with nints 0. The empty text gives 0. Junk is the more interesting case: "5x" stops at index 1, on the 'x', while "1,x" stops at index 2, because parse_int_item moves past the ',' before it finds that no number follows.

The failure message should include nints as well as the text, since "1-3,5" occurs with two different sizes. The array needs ten elements, the largest nints among these cases. The existing checks on the stored values and on the guard elements stay as they are, and the parser itself needs no change.

@@ -159,10 +159,30 @@
   for (const auto& c : cases) {
     std::string text = c.text;
     std::vector<int> ints(std::max(c.nints, 1) + 4, -7);
-    boot::parse_int_list(text.data(), c.nints, ints.data());
+    const char* stop = boot::parse_int_list(text.data(), c.nints, ints.data());
+    // A pointer before the text wraps to a huge offset and fails as well.
+    EXPECT_LE(static_cast<size_t>(stop - text.data()), text.size()) << c.text << " nints " << c.nints;
     for (size_t i = 0; i < c.ints.size(); ++i) EXPECT_EQ(ints[i], c.ints[i]) << c.text << " [" << i << "]";
     // Nothing beyond the array the caller declared.
     for (size_t i = std::max(c.nints, 1); i < ints.size(); ++i) EXPECT_EQ(ints[i], -7) << c.text << " [" << i << "]";
+  }
+}
+
+TEST(ParseIntList, ReturnsWhereParsingStopped) {
+  struct {
+    const char* text;
+    int nints;
+    int stop;  // index of the first unused character
+  } cases[] = {
+      {"", 10, 0}, {"4", 10, 1}, {"7,8,9", 10, 5}, {"1-3,5", 10, 5}, {"1-3,5", 0, 5},
+      {"5x", 10, 1},
+      {"1,x", 10, 2},  // the ',' is used, the 'x' is not
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    int ints[10] = {};
+    const char* stop = boot::parse_int_list(text.data(), c.nints, ints);
+    EXPECT_EQ(stop - text.data(), c.stop) << c.text << " nints " << c.nints;
   }
 }
 
